The joint code keeps two pairs of lists in step by hand. The display text of a component code and whether that code is angular are written in separate places, and the text list works only while its order matches the code numbers. The archive record is also spelled out twice, once for saving and once for loading, and a slip in either list can compile silently and scramble a saved joint. Please have these component facts and the record layout each stated once in this source. Saved files, display texts and angular answers must stay exactly as they are.

The component codes are described here twice. `IsAngularComponent` has a switch that names eight codes as angular, and `GetComponentString` has the array `kTexts`, whose sixteen strings are found by position. Nothing ties the two together. Someone who adds a code has to remember both, and forgetting the switch gives no warning, because its default branch returns false.

The array has a further weakness, which its own comment admits: its order must follow `JointComponent`. The entries are bare strings, so a reader has to count to find which one belongs to which code. Swapping "L" and "M" would still compile and would simply label two components wrongly.

`Serialize` has the same problem in a more serious form. The storing branch is one chain of insertions, and the loading branch repeats the same fields with version tests around the later ones. The comment above the function says that the reading order must match the writing order exactly, but only the care of whoever touches it keeps that true.

The types give little protection. `encoderMinus` and `usingAnotherEncoder` are both ints and sit next to each other, and `lowerLimit` and `upperLimit` are both doubles. If one branch exchanged such a pair, the record would keep its length, the load would finish without an error, and the joint would come back with two settings swapped.

For the codes I want one table, `kComponents`, whose rows each hold the enumerator, its text and its angular flag. Each row then reads as a complete statement about one code. `FindComponent` returns the row or nullptr, and both functions become short questions to it.

I considered keeping lookup by position and adding a compile-time check that the rows are in code order. That would work, but it keeps a rule that needs guarding. Comparing the code stored in the row removes the rule altogether, so the order of the rows no longer matters. The price is a walk over at most sixteen small rows. Forward kinematics gets its values from `ComputeComponentValue`, which asks for neither the text nor the angular flag, so I accept that cost.

Take code 7, `kComponentDHAlpha`. At present the switch returns true for it and `kTexts` gives "Alpha". In the table, its row carries "Alpha" and true, so both answers are the same. Code 13, `kComponentHRL`, is absent from the switch and has the text "L", so its row is "L" and false. Codes 7 and 11 keep sharing "Alpha", and codes 10 and 15 keep sharing "THETA", because a text is not a key.

Codes outside the enumeration need the same care, since `component` is a plain int that a load fills with whatever the record holds. Today 16 or -1 is not angular and yields an empty string, through the default branch in one place and the bounds test in the other. With the table, neither value matches a row, `FindComponent` returns nullptr, and both functions translate that into the same false and the same empty string. No bounds test or cast is needed any more, and `<array>` has no remaining use.

For the record I want one function, `VisitRecord`, that passes the fields to a callable in stored order and holds the version tests. Saving calls it with `kVersion` and a lambda that inserts each field. Loading calls it with the version byte just read and a lambda that extracts each field. An array of member pointers was another candidate, but the fields mix int and double, so it would need two arrays or a variant, and the order would be harder to read than a plain sequence of calls.

The storing branch currently wraps the ints in `LONG{...}`, while the loading branch extracts straight into the int members. `LONG` is `std::int32_t`, which is int on this platform, so inserting an int already selects the `LONG` overload and writes the same four bytes. If the two types ever differed, the extraction into an int would probably stop compiling, as it would today. I therefore lose nothing by leaving the wrapper out, though I note the width in the comment.

A saved record can be checked by arithmetic. It has one version byte, six ints and five doubles, which makes 1 + 24 + 40 = 65 bytes. `VisitRecord` with version 3 passes all three tests and visits the same eleven fields, so the total and the order are the same as under the present chain.

An older record shows that the tests behave as before. With version byte 1, the present code reads the seven base fields and `hasEncoder`, then skips the limits and `reservedValue`, which keep whatever the object held. The shared walk stops at the same point: `version >= 1` holds, and the tests against 2 and 3 fail. A version byte above 3 still reads every group known here, exactly as it does now. Refusing such a record might be worth discussing, but it would alter what loads, so I leave it alone.

Sharing the walk brings one trap. At present a round trip through an archive would expose a mismatch between the two branches. Once both directions use `VisitRecord`, a wrong order would be wrong in both, and the round trip would still succeed while existing files came back scrambled. The comment on `VisitRecord` therefore has to say that saved files depend on this order and that new fields go at the end behind a new version test.

For that reason a test should pin down the bytes and not only a round trip. It should store a joint whose eleven fields all hold different values, compare the 65 bytes with an expected sequence, and load hand-built records with version bytes 0, 1 and 2 to see that the missing fields keep their values. For the codes, it should run from -1 to 16 and compare the text and the angular answer with written-out expectations, so that a mistake made while moving the strings into the table shows up at once.

@@ -10,30 +10,79 @@
 #include "platform/mfc/CStringArray.h"
 #include "robotics/Segment.h"
 
-#include <array>
-
 IMPLEMENT_SERIAL(JointVariable, CObject, 0)
 
 namespace {
 
 constexpr BYTE kVersion = 3;
 
+// One component code with its display text and whether the parameter it drives is an angle.
+struct ComponentInfo {
+    JointComponent code;
+    const char* text;
+    bool angular;
+};
+
+// Rows are found by their code, so their order is free. Some texts repeat: both alphas give Alpha,
+// both thetas give THETA.
+constexpr ComponentInfo kComponents[] = {
+    {kComponentNone, "NONE", false},
+    {kComponentX, "X", false},
+    {kComponentY, "Y", false},
+    {kComponentZ, "Z", false},
+    {kComponentRx, "Rx", true},
+    {kComponentRy, "Ry", true},
+    {kComponentRz, "Rz", true},
+    {kComponentDHAlpha, "Alpha", true},
+    {kComponentDHA, "A", false},
+    {kComponentDHD, "D", false},
+    {kComponentDHTheta, "THETA", true},
+    {kComponentHRAlpha, "Alpha", true},
+    {kComponentHRBeta, "Beta", true},
+    {kComponentHRL, "L", false},
+    {kComponentHRM, "M", false},
+    {kComponentHRTheta, "THETA", true},
+};
+
+// The row of the code, or nullptr for a number that is no component code.
+const ComponentInfo* FindComponent(int component) {
+    for (const ComponentInfo& info : kComponents) {
+        if (info.code == component) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the fields that a record of the given version holds to visit, in their stored order (an
+// int is stored as a LONG). Saved files rest on this order: a new field goes at the end, behind a
+// test for a new version.
+template <class Visit>
+void VisitRecord(JointVariable& joint, BYTE version, Visit visit) {
+    visit(joint.component);
+    visit(joint.encoderValue);
+    visit(joint.offset);
+    visit(joint.encoderMinus);
+    visit(joint.usingAnotherEncoder);
+    visit(joint.anotherEncoderIndex);
+    visit(joint.anotherEncoderMinus);
+    if (version >= 1) {
+        visit(joint.hasEncoder);
+    }
+    if (version >= 2) {
+        visit(joint.lowerLimit);
+        visit(joint.upperLimit);
+    }
+    if (version >= 3) {
+        visit(joint.reservedValue);
+    }
+}
+
 } // namespace
 
 bool IsAngularComponent(int component) {
-    switch (component) {
-    case kComponentRx:
-    case kComponentRy:
-    case kComponentRz:
-    case kComponentDHAlpha:
-    case kComponentDHTheta:
-    case kComponentHRAlpha:
-    case kComponentHRBeta:
-    case kComponentHRTheta:
-        return true;
-    default:
-        return false;
-    }
+    const ComponentInfo* info = FindComponent(component);
+    return info != nullptr && info->angular;
 }
 
 JointVariable::JointVariable(const JointVariable& other) : CObject() {
@@ -57,30 +106,18 @@
     return *this;
 }
 
-// Fields added later sit at the end of the record, each group behind its version test, so the
-// reading order must match the writing order exactly.
+// The version byte, then the fields; both directions take their order from VisitRecord.
 void JointVariable::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << kVersion << LONG{component} << encoderValue << offset << LONG{encoderMinus}
-           << LONG{usingAnotherEncoder} << LONG{anotherEncoderIndex} << LONG{anotherEncoderMinus}
-           << LONG{hasEncoder} << lowerLimit << upperLimit << reservedValue;
+        ar << kVersion;
+        VisitRecord(*this, kVersion, [&ar](const auto& field) { ar << field; });
         return;
     }
     BYTE version = 0;
     ar >> version;
-    ar >> component >> encoderValue >> offset >> encoderMinus >> usingAnotherEncoder >> anotherEncoderIndex >>
-        anotherEncoderMinus;
     // An older record leaves the missing fields as they were; in a new object that means an
     // encoder present and limits of -180 to 180.
-    if (version >= 1) {
-        ar >> hasEncoder;
-    }
-    if (version >= 2) {
-        ar >> lowerLimit >> upperLimit;
-    }
-    if (version >= 3) {
-        ar >> reservedValue;
-    }
+    VisitRecord(*this, version, [&ar](auto& field) { ar >> field; });
 }
 
 void JointVariable::SetComponentToTheta() {
@@ -136,14 +173,9 @@
 }
 
 CString JointVariable::GetComponentString() const {
-    // Indexed by component code, so the order must follow JointComponent. Some texts repeat: 7 and
-    // 11 both give Alpha, 10 and 15 both give THETA. A code outside 0 to 15 gives an empty string.
-    static constexpr std::array<const char*, 16> kTexts = {"NONE", "X",     "Y", "Z",    "Rx",    "Ry",
-                                                           "Rz",   "Alpha", "A", "D",    "THETA", "Alpha",
-                                                           "Beta", "L",     "M", "THETA"};
-    return component >= 0 && component < static_cast<int>(kTexts.size())
-               ? CString(kTexts[static_cast<std::size_t>(component)])
-               : CString();
+    // A number that is no component code gives an empty string.
+    const ComponentInfo* info = FindComponent(component);
+    return info != nullptr ? CString(info->text) : CString();
 }
 
 // Adds three columns, or five when another encoder is coupled, so the caller can't assume a fixed
